fixed_mul and fixed_div are shared by every stage, so they are the obvious candidates for a quicker implementation. The fixed-point tests would not stop such a rewrite from changing results. A product computed in double, a quotient taken through a reciprocal, or a dividend cut to 32 bits could slip past the present cases, as could a truncate_to_int that is wrong above the int32 range. Please strengthen the tests so that these shortcuts fail on exact expected values. The helpers themselves stay as they are, every present check stays, and the new checks must pass today.

The helpers under test are small, and fixed_mul and fixed_div are called throughout the program, so they probably sit on the hottest paths. Any attempt to make them faster starts from the same few ideas: avoid the 64-bit product, avoid the 64-bit divide, or lean on floating point. Those ideas are only safe if the tests notice when the last bit moves. This file cannot make the helpers faster, but it can make a faster version safe to try, and that is the useful step here.

The weakness is in the choice of operands. The multiply rows at the end of the table use 0x10000, 0x8000, 0x1000000, 0x800000 and the most negative int32, and each of these is a power of two. A product with a power of two is exact in a double, even at 2^62. An implementation that multiplies in double, adds 0x8000 and scales down would therefore pass these rows while being wrong for ordinary operands with many significant bits.

A pair of rows near 2^61 closes that gap. For 0x7FFFFFFF times 0x40008001 the exact product ends in 0x7FFF, so adding 0x8000 carries nothing into bit 16 and fixed_mul returns 0x40003FFF. A double of that size only holds multiples of 512, so the product becomes one that ends in 0x8000, the addition carries, and the answer is 0x40004000. The neighbouring operand 0x40008000 gives a product that ends in exactly 0x8000 and must round up to 0x3FFFC000. With both rows present, the rounding is pinned on either side of the half.

The other way to speed up the product is to split each operand into 16-bit halves and sum partial products. For that I use 0x1FFFF squared, where all four partial products are non-zero and the low one, 0xFFFF times 0xFFFF, exceeds 2^31. The expected result is 0x3FFFC, and the negated operand gives -0x3FFFC. A split version also treats its two arguments differently if a cross term is mishandled, so the loop checks each row with the operands swapped too. The neutral-element test gets the same swap, plus multiplication by -1.0, which must equal wrap_neg for every operand in its list, including the most negative one.

For the divide, the rows around the end of the table have the divisors 2, 0, -1 and 1. Apart from zero, these have exact reciprocals, so replacing the quotient with a multiplication by a reciprocal would not be exposed by its rounding error there. The simplest counterexample is 0x30000 divided by itself. The true quotient is 0x10000, but the reciprocal of 3.0 truncates to 0x5555, and three times 0x5555 is 0xFFFF.

Rather than list many such rows, I prefer a small test built on a property. When the divisor b is larger than 0x10000, changing the dividend by one raw unit moves the quotient by less than one. So for a dividend of n * b the quotient is exactly n * 0x10000, one unit more leaves it unchanged, and one unit less gives n * 0x10000 - 1. The negative dividends mirror this because the division truncates toward zero. The largest divisor, 0x2AAAAAAA, times three is 0x7FFFFFFE, so even the dividend plus one still fits in an int32.

I considered comparing the helpers with a 64-bit reference formula over random operands. That would repeat the implementation inside the test, and a failure would say little about which rule broke. Fixed expected values and the step property are independent of how fixed_div computes its answer, and they keep the style of the existing tables.

Another tempting shortcut is a 32-bit divide whenever the shifted dividend fits. The limits of that path deserve rows of their own. 0x7FFF is the largest dividend that still fits after the shift, and 0x8000 is the first that does not, so 0x8000 over 2 must give 0x40000000 and not its negative. The dividend -0x8000 does fit, as the most negative int32, but dividing that by -1 in 32 bits traps on common hardware, while fixed_div wraps 2^31 to the most negative value. I also add the most negative dividend over 1.0 and -1.0, a tiny negative quotient that must become 0, and zero divisors with a negative and a zero dividend.

truncate_to_int matters less for speed, since it serves start-up, but its upper end has a similar blind spot. The finite input above the range, 2147483648.0, has low 32 bits that happen to equal INT32_MIN, so a version that converts to a 64-bit integer and merely drops the upper half gets this one right by accident. With 4294967296.0 and 4294967297.0 it would return 0 and 1, where INT32_MIN is required. Both infinities belong there as well, and -2147483647.9 checks truncation just inside the lower end.

Nothing outside the tests has to change, and the new expectations follow from the documented rules of the helpers: an exact half rounds upward, quotients truncate, overflow keeps the low 32 bits, and unrepresentable doubles give INT32_MIN. The comment above Product should also say why these operands are there, because rows such as 0x40008001 look arbitrary otherwise. Any later speed-up still needs its own measurement; these checks only settle whether its results are right.

@@ -11,7 +11,9 @@
 // Pins exact results of the 16.16 fixed-point helpers, in which 0x10000 is 1.0. Product rows feed
 // both the multiply and the divide table, with expected as the product or the quotient; the
 // conversions are checked call by call. The cases sit on rounding edges, at the ends of the int32
-// range and at inputs without a proper result, such as a zero divisor or NaN.
+// range and at inputs without a proper result, such as a zero divisor or NaN. The multiply and the
+// divide are shared by every stage and invite quicker forms, so there are also cases on which the
+// usual shortcuts go wrong: a product in double, a reciprocal for a quotient, a 32-bit dividend.
 struct Product {
     Fixed a, b, expected;
 };
@@ -32,15 +34,26 @@
         {3 * 65536, 0x8000, 0x18000},
         {0x1000000, 0x800000, static_cast<Fixed>(0x80000000u)},
         {static_cast<Fixed>(0x80000000u), static_cast<Fixed>(0x80000000u), 0},  // 2^62 >> 16 keeps low bits
+        // All four products of the 16-bit halves count, and the low one exceeds 2^31.
+        {0x1FFFF, 0x1FFFF, 0x3FFFC},
+        {-0x1FFFF, 0x1FFFF, -0x3FFFC},
+        // Near 2^61 a double holds only multiples of 512 and would round both of these up.
+        {0x7FFFFFFF, 0x40008000, 0x3FFFC000},  // product ends in 0x8000: an exact half, up
+        {0x7FFFFFFF, 0x40008001, 0x40003FFF},  // product ends in 0x7FFF: just below, down
     };
-    for (const Product& c : cases)
+    for (const Product& c : cases) {
         EXPECT_EQ(fixed_mul(c.a, c.b), c.expected) << c.a << " * " << c.b;
+        EXPECT_EQ(fixed_mul(c.b, c.a), c.expected) << c.b << " * " << c.a;
+    }
 }
 
 TEST(Fixed, MulByOneIsNeutral)
 {
-    for (Fixed x : {0, 1, -1, 12345678, -98765432, 0x7FFFFFFF, static_cast<Fixed>(0x80000000u)})
+    for (Fixed x : {0, 1, -1, 12345678, -98765432, 0x7FFFFFFF, static_cast<Fixed>(0x80000000u)}) {
         EXPECT_EQ(fixed_mul(0x10000, x), x);
+        EXPECT_EQ(fixed_mul(x, 0x10000), x);
+        EXPECT_EQ(fixed_mul(-0x10000, x), wrap_neg(x));  // -1.0 only flips the sign
+    }
 }
 
 TEST(Fixed, DivTruncatesTowardZeroAndNeverTraps)
@@ -56,9 +69,35 @@
         {0x10000, 0, 0},                                           // zero divisor gives 0
         {static_cast<Fixed>(0x80000000u), -1, 0},                  // 2^47 keeps its low 32 bits
         {0x7FFFFFFF, 1, static_cast<Fixed>(0xFFFF0000u)},          // low 32 bits of 0x7FFFFFFF0000
+        {-0x10000, 0, 0},
+        {0, 0, 0},
+        {-1, 0x7FFFFFFF, 0},                                       // just below zero, not -1
+        {0x7FFF, 1, 0x7FFF0000},                                   // largest a << 16 within 32 bits
+        {0x8000, 2, 0x40000000},                                   // a << 16 is 2^31, not -2^31
+        {-0x8000, -1, static_cast<Fixed>(0x80000000u)},            // a 32-bit divide would trap
+        {static_cast<Fixed>(0x80000000u), 0x10000, static_cast<Fixed>(0x80000000u)},
+        {static_cast<Fixed>(0x80000000u), -0x10000, static_cast<Fixed>(0x80000000u)},  // 2^31 wraps
     };
     for (const Product& c : cases)
         EXPECT_EQ(fixed_div(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
+TEST(Fixed, DivStepsExactlyAtMultiplesOfTheDivisor)
+{
+    // With b above 0x10000 one raw unit of the dividend moves the quotient by less than one, so only
+    // the unit below n * b loses the last bit. A rounded reciprocal misses n * b itself: 0x30000 /
+    // 0x30000 would be 3 * 0x5555 = 0xFFFF.
+    for (Fixed b : {0x10001, 0x30000, 1234567, 0x2AAAAAAA}) {
+        for (Fixed n : {1, 2, 3}) {
+            const Fixed a = n * b;
+            const Fixed quotient = n * 0x10000;
+            EXPECT_EQ(fixed_div(a, b), quotient) << a << " / " << b;
+            EXPECT_EQ(fixed_div(a + 1, b), quotient) << a + 1 << " / " << b;
+            EXPECT_EQ(fixed_div(a - 1, b), quotient - 1) << a - 1 << " / " << b;
+            EXPECT_EQ(fixed_div(-a, b), -quotient) << -a << " / " << b;
+            EXPECT_EQ(fixed_div(1 - a, b), 1 - quotient) << 1 - a << " / " << b;
+        }
+    }
 }
 
 TEST(Fixed, ToIntRoundsTowardMinusInfinity)
@@ -85,6 +124,13 @@
     EXPECT_EQ(truncate_to_int(-2147483649.0), INT32_MIN);
     EXPECT_EQ(truncate_to_int(-2147483648.5), INT32_MIN + 0);  // truncates to -2^31, in range
     EXPECT_EQ(truncate_to_int(2147483647.9), 2147483647);
+    EXPECT_EQ(truncate_to_int(-2147483647.9), -2147483647);
+    // Above the range 2^31 proves little, as its low 32 bits are INT32_MIN anyway. The low 32 bits
+    // of the next two are 0 and 1.
+    EXPECT_EQ(truncate_to_int(4294967296.0), INT32_MIN);
+    EXPECT_EQ(truncate_to_int(4294967297.0), INT32_MIN);
+    EXPECT_EQ(truncate_to_int(HUGE_VAL), INT32_MIN);
+    EXPECT_EQ(truncate_to_int(-HUGE_VAL), INT32_MIN);
 }
 
 }  // namespace
